When an album creation is still running and the person picks another row or cancels the picker, the late result still makes the new album the target, overriding that choice. If they have reopened the picker, or are typing in a second new-album prompt, it closes the picker on them as well.

A later action in the picker should win. The created album should then just appear as a row, and stay there even if an album list read before it existed arrives afterwards. An undisturbed creation should still select its album and close the picker, and failures should be reported as they are today.

The problem is a matter of timing. `create()` closes the prompt, sets `isCreating_` and hands the name to `createAlbum` with a callback that does nothing but call `finishCreating(name, success)`. On success, `finishCreating` inserts the row and always ends with `makeTarget(name)`. That call saves the target, reloads the photos and closes the picker. Nothing between the start and the end of the creation records what the person has done in the meantime.

The creation is asynchronous, so there is a real window. The store takes a receiver and a callback for it, and the folder is made off the main thread. On a slow disk that can probably take long enough for a click. During that time `cancel()` and a chosen row both work normally, because `isCreating_` blocks only a second creation.

Take albums `["Dayloom", "Trips"]` with "Dayloom" selected. The person creates "Summer" and clicks "Trips" before the callback arrives. Under the present lines "Trips" becomes the target, then the callback runs `makeTarget("Summer")`, and the diary ends up pointing at "Summer". With the new lines the target stays "Trips", and the list becomes `["Dayloom", "Summer", "Trips"]`. If the person presses "Cancel" instead, the present code moves the target to "Summer", while the new code leaves it at "Dayloom".

To detect this I need to know whether the picker has closed since "Create". Comparing `selectedAlbum()` before and after is not enough, because cancelling does not change it, and neither does choosing the album that is already selected. Reading `showingAlbumPicker()` when the callback arrives is not enough either: a picker that was closed and reopened looks untouched, and a model driven without ever showing the picker would look closed. So I listen to `showingAlbumPickerChanged` for the duration of the creation and remember any moment when the value is false.

I put that into a small file-local class, `PickerClosedWatch`. It holds a shared flag and the connection, so the callback can carry a copy. Sharing the flag matters because the callback is copied and moved between threads on its way. The connected lambda owns its own reference to the flag, so it never depends on which copy of the watch is destroyed last. The callback stops the watch before doing anything else, which means a finished creation leaves no listener of this kind behind.

The second sign that the person has moved on is the prompt. `create()` closes it before the creation starts, so if `showNewAlbumAlert_` is true when the callback arrives, someone has opened it again. The present code would close the picker underneath a half-typed name. I check the state at the end rather than recording every opening. If the person opens the prompt and dismisses it again, or presses "Create" a second time and is turned away by `isCreating_`, the first album is still selected, as it is now.

The decision belongs in the callback inside `create()`, because that is where the watch lives and because `finishCreating` takes only a name and a success flag. I therefore narrow `finishCreating` to the result itself: clearing `isCreating_`, setting the error, and inserting the row when it is missing. The callback then calls `makeTarget` only when the creation succeeded, the picker has not closed and no prompt is open. For an undisturbed creation the order of signals stays the same: first the creating state, then the albums, then the target.

Leaving the album as a plain row makes another weakness matter more. The constructor's slot replaces the list whole whenever the settings publish one, and opening the picker reloads that list. If the person cancels and reopens while the folder is still being made, the settings can read the names too early and publish them after the creation has ended. "Summer" would get its row and then lose it again, although its folder exists. Previously it was at least the target; now the row is the person's way to reach it.

For that case I connect a second slot to `availableAlbumsChanged`. It runs after the constructor's slot, since Qt calls direct slots in the order they were connected. If the fresh list contains the name, the slot disconnects itself; otherwise it puts the row back. With "Summer" created and a stale `["Dayloom", "Trips"]` arriving, the list passes through that value and settles on `["Dayloom", "Summer", "Trips"]`, so `albumsChanged` fires twice for that publication. When the settings already list the album at the moment the creation ends, I skip this connection.

I wait for a list that contains the album instead of using a single-shot connection, because a reload may publish more than one list before the fresh one. The price is a narrow case: if another program deletes the folder before any list has included it, the row stays for as long as this model lives. I accept that, because the alternative is to lose an album the person has just made. An album that does become the target keeps the present rule, where a later list replaces the rows whole. I limit the protection to the new situation on purpose and say so in the constructor's comment.

The insertion rule now has two users, so it moves into `withNewAlbum` with its position unchanged: second in a list that has rows, first in an empty one. Both users check for the name first, so neither adds it twice.

Failure handling stays as it is. The callback still goes through `finishCreating`, which sets the same message whether or not the picker has closed, because the person asked for an album and did not get it. The callback then returns without touching the target. Choosing the new album's own row also works, if the settings list it before the callback arrives: the choice closes the picker, and the callback does not save and reload a second time.

Tests should start a creation and, before its result arrives, choose another row, cancel, cancel and reopen, or open the prompt again. Each should check the selected album, the store's target, the rows and whether the picker is showing. One more test should publish a list without the new album after such a creation, then one with it, then one without it again; the row should survive the first and be gone after the last. The undisturbed path and the failure path need checks that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the album picker. It mirrors the settings' album list and holds the new-album prompt's
- * state. It runs an album creation through the store, then makes the chosen or created album the
- * store's target and closes the picker. Every setter emits its change signal even when the value
+ * state. A chosen album becomes the store's target and closes the picker. So does an album created
+ * through the store, unless the person has closed the picker or opened the prompt again while the
+ * creation ran; then it only gets a row. Every setter emits its change signal even when the value
  * is unchanged.
  */
 #include "settings/album_picker_model.h"
@@ -9,13 +10,49 @@
 #include "settings/settings_model.h"
 #include "store/photo_store.h"
 
+#include <memory>
+
 namespace dayloom {
+
+namespace {
+
+// `albums` with the new album `name`, which it must not hold yet. The new album goes second, after
+// the first row, or first in an empty list: ["A","B"] becomes ["A",name,"B"].
+QStringList withNewAlbum(QStringList albums, const QString& name)
+{
+    albums.insert(albums.isEmpty() ? 0 : 1, name);
+    return albums;
+}
+
+// Remembers whether the picker was closed, by a chosen row or by "Cancel", between the making of
+// the watch and stop(). Opening the picker again does not undo it. Copies share what they saw.
+class PickerClosedWatch {
+public:
+    PickerClosedWatch(SettingsModel& settings, QObject* owner)
+        : connection_(QObject::connect(&settings, &SettingsModel::showingAlbumPickerChanged, owner,
+                                       [&settings, closed = closed_] {
+                                           if (!settings.showingAlbumPicker())
+                                               *closed = true;
+                                       }))
+    {
+    }
+
+    void stop() const { QObject::disconnect(connection_); }
+    bool closed() const { return *closed_; }
+
+private:
+    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);  // before connection_, which uses it
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 AlbumPickerModel::AlbumPickerModel(SettingsModel& settings, QObject* parent)
     : QObject(parent), settings_(settings), albums_(settings.availableAlbums())
 {
     // Replaces the list whole, so an album added locally by finishCreating disappears if the
-    // settings later publish a list without it.
+    // settings later publish a list without it. Only a created album that did not become the
+    // target is put back, by the slot that create() connects after this one.
     connect(&settings_, &SettingsModel::availableAlbumsChanged, this,
             [this] { setAlbums(settings_.availableAlbums()); });
 }
@@ -50,6 +87,8 @@
 void AlbumPickerModel::beginNewAlbum()
 {
     setNewAlbumName(QString());
+    // While a creation runs, the open prompt also keeps its album from becoming the target and
+    // the picker from closing under the person's typing; see create().
     setShowNewAlbumAlert(true);
 }
 
@@ -62,13 +101,37 @@
     if (name.isEmpty() || isCreating_)
         return;
     setIsCreating(true);
+    const PickerClosedWatch watch(settings_, this);
     // isCreating stays true until the store's callback reaches finishCreating, which blocks a
     // second create in the meantime.
-    settings_.store().createAlbum(name, this, [this, name](bool success) { finishCreating(name, success); });
+    settings_.store().createAlbum(name, this, [this, name, watch](bool success) {
+        watch.stop();
+        finishCreating(name, success);
+        if (!success)
+            return;
+        // What the person did since "Create" wins over the creation: a row chosen, the picker
+        // cancelled (even if it is open again), or another name being typed.
+        if (!watch.closed() && !showNewAlbumAlert_) {
+            makeTarget(name);
+            return;
+        }
+        if (settings_.availableAlbums().contains(name))
+            return;
+        // The album is only a row now. A list read before its folder existed may still arrive, so
+        // the row is put back until the settings publish a list that has the album.
+        auto keepRow = std::make_shared<QMetaObject::Connection>();
+        *keepRow = connect(&settings_, &SettingsModel::availableAlbumsChanged, this, [this, name, keepRow] {
+            if (albums_.contains(name))
+                disconnect(*keepRow);
+            else
+                setAlbums(withNewAlbum(albums_, name));
+        });
+    });
 }
 
 void AlbumPickerModel::cancel()
 {
+    // A creation still running goes on, but its album no longer becomes the target.
     settings_.setShowingAlbumPicker(false);
 }
 
@@ -110,15 +173,10 @@
         setErrorMessage(tr("Could not create album \"%1\". Check your access to the Pictures folder.").arg(name));
         return;
     }
-    // Skipped when the settings have already published the new album.
-    if (!albums_.contains(name)) {
-        QStringList albums = albums_;
-        // The new album goes second, after the first row, or first in an empty list: ["A","B"]
-        // becomes ["A",name,"B"].
-        albums.insert(albums.isEmpty() ? 0 : 1, name);
-        setAlbums(std::move(albums));
-    }
-    makeTarget(name);
+    // Only the row: create() decides whether the album also becomes the target. Skipped when the
+    // settings have already published the new album.
+    if (!albums_.contains(name))
+        setAlbums(withNewAlbum(albums_, name));
 }
 
 void AlbumPickerModel::makeTarget(const QString& title)
@@ -129,6 +187,7 @@
     store.setTargetAlbum(title);
     store.saveSettings();
     store.loadPhotos();
+    // Closing the picker also tells a creation still running to leave this target alone.
     settings_.setShowingAlbumPicker(false);
 }
 
